The loopback test server cannot properly take a request body sent with Transfer-Encoding: chunked. It records only the bytes that arrived together with the head, chunk sizes included, so a test cannot check what the client really uploaded. A client that sends Expect: 100-continue gets no go-ahead and holds its body back. Handlers and recorded requests should see the complete, plain body in both cases. A proxied request of either sort should also reach its origin with a correct length and without the Expect header. Requests with Content-Length, or without any body, should be recorded as they are today.

ReadRequest gathers bytes until it finds the blank line that ends the head, parses the headers, and then decides how much body to wait for. The only thing it consults for that is Content-Length. If that header is missing, length is 0, the last loop does not run, and R.Body is whatever the head reads happened to bring along. For a chunked upload this is wrong in two ways: the body may be incomplete, and what is there still contains the chunk framing.

Take a POST whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", with Transfer-Encoding: chunked and no Content-Length. If all of it arrives with the head, the present lines record those 20 raw bytes as the body. If the client sends the head first and the chunks a moment later, they record an empty string and report the request as complete. The same client code therefore gives different recordings depending on timing, which is a poor basis for a test.

The second gap concerns Expect: 100-continue. A client that sends this header announces a body but waits for an interim response before sending it. ReadRequest never writes anything, so with Content-Length: 5 it sits in recv while the client sits waiting too. Some clients give up waiting after a while and send the body anyway, which turns the problem into an unexplained delay. A client that waits strictly never gets further.

Both gaps are about when the body is complete, so I want to solve them together in ReadRequest rather than in the handlers. A handler could in principle decode chunks itself, but it receives only what was already read, and the request has been recorded by that point. Decoding during the read means that the recorded request and the one passed to the handler hold the same plain bytes.

For the chunks I add ReadChunkedBody, which works on a buffer that starts with the bytes left over from the head and grows through a small ReadMore helper. It reads a size line, waits for that many bytes plus the line break after them, appends the data to Body, and goes on until a chunk of size 0. In the example above it appends "abc", then "de", and the body is "abcde", whether the bytes came with the head or one at a time.

Splits between reads are the main thing to get right here. ReadLine searches again from the start of the current line after every read, so a line break cut between its two characters is still found. The data of a chunk is consumed only once the chunk and its closing line break are both in the buffer. This follows the same idea as the head loop, which searches all the gathered data for the same reason.

The size line needs some care as well. The digits are hexadecimal in either case, so "a" means 10 bytes. Whatever follows the digits is a chunk extension, and I ignore it. A line without digits, one with more than eight of them, or a chunk whose data is not followed by a line break makes the function return false. That takes the existing path for an incomplete request, which according to the comment on ReadRequest skips recording and the handler but still counts the connection. I extend that comment to say so.

After the last chunk there may be trailer lines, so the function reads on to the empty line and drops them. I considered adding them to Headers, but then a test could no longer tell what the client sent in its head. The headers themselves stay recorded exactly as they arrived, including Transfer-Encoding, so a test can still assert that the client chose a chunked upload.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. The new code does not even look at Content-Length in that case. IsChunked accepts just the plain value "chunked", compared without regard to case. Any other coding keeps the present treatment, because the server has no means of undoing it.

The interim response goes out when the client asked for it, the version is HTTP/1.1, a body is due, and none of it has arrived yet. If part of the body is already there, the client is evidently not waiting, and the reply would only be noise. With Content-Length: 5 and the Expect header, the server now writes "HTTP/1.1 100 Continue" and a blank line, and then reads the 5 bytes. A client that does not send the header sees no difference on the wire.

ReadRequest has only a descriptor and no THttpPeer, so it cannot use THttpPeer::Send for that reply. I move the loop from Send into a free function, SendAll, and let Send call it with FFd. The handling of partial sends, of MSG_NOSIGNAL and of a failed send stays as it is. ForwardToOrigin gets the same function, since its single send ignores the possibility that only part of the bytes were taken, and complete bodies make larger messages more likely there.

ForwardToOrigin has to change along with the reader, otherwise it would send the decoded body under a Transfer-Encoding: chunked header and the origin would try to parse "abcde" as a chunk size. For a chunked request it now leaves out the client's Transfer-Encoding and any Content-Length and writes the length of R.Body, which is 5 in the example. It also drops Expect for every request, because the body travels together with the head and an interim reply from the origin would end up in front of the response it returns. The filters for Proxy- headers and Connection move into IsForwarded unchanged, and the transport tests do rely on proxy credentials not reaching the origin.

One limit stays. A client that starts a chunked body, never finishes it and keeps the connection open leaves the thread waiting in recv, just as a client that sends less than its Content-Length does now. Making reads aware of a stopping server would be a separate matter, and tests that want to stall do so on the response side through WaitClosed. I keep that out of this work.

A test should send chunked requests over a raw socket, once in a single write and once split inside a size line and inside a chunk, and expect "abcde" both times. It should cover a size line with an extension, a trailer, and a broken size that leaves Requests empty while WaitHandled(1) still returns. A second test should hold the body back until the 100 reply arrives. A third should forward a chunked request and check at the origin that the body is "abcde", that Content-Length is 5, and that Transfer-Encoding and Expect are absent.

@@ -4,6 +4,8 @@
  * answer through a peer, closes the socket and reports itself finished. FLock guards the recorded
  * requests, the thread list and the counters shared by these threads and the test. WaitHandled
  * joins connection threads that are done, and the destructor joins those that remain.
+ * A request body may be sized by Content-Length or sent in chunks; chunks are joined while reading,
+ * so the recorded request and the handler hold the plain body.
  */
 #include "tests/support/TinyHttpServer.h"
 
@@ -24,18 +26,77 @@
 
 namespace {
 
-// Returns false when the connection ends or fails before the request is complete; Serve then skips
-// recording and the handler but still counts the connection as handled.
+void SendAll(int Fd, const std::string& Bytes) {
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
+    // hung up into an error return instead of a SIGPIPE that would end the test process.
+    ssize_t n = ::send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Appends what one read brings to Data; false when the connection ended or failed.
+bool ReadMore(int Fd, std::string& Data) {
+  char buf[4096];
+  ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  Data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the line that starts at Pos, without its line break, and moves Pos behind the break.
+bool ReadLine(int Fd, std::string& Data, std::size_t& Pos, std::string& Line) {
+  std::size_t end;
+  while ((end = Data.find("\r\n", Pos)) == std::string::npos)
+    if (!ReadMore(Fd, Data)) return false;
+  Line = Data.substr(Pos, end - Pos);
+  Pos = end + 2;
+  return true;
+}
+
+bool IsChunked(const THttpRequestSeen& R) {
+  return strcasecmp(R.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Joins the chunks of a body into Body. Data holds the bytes that came in with the head. Returns
+// false when the connection ends too early or the chunks are malformed.
+bool ReadChunkedBody(int Fd, std::string Data, std::string& Body) {
+  std::size_t pos = 0;
+  std::string line;
+  for (;;) {
+    if (!ReadLine(Fd, Data, pos, line)) return false;
+    // The size is hexadecimal: "a" announces 10 bytes. What follows the digits is an extension and
+    // is ignored. Eight digits are plenty for a test and always fit.
+    std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty() || digits.size() > 8) return false;
+    std::size_t length = std::stoul(digits, nullptr, 16);
+    if (length == 0) break;
+    // Each chunk is followed by a line break that is not part of the body.
+    while (Data.size() - pos < length + 2)
+      if (!ReadMore(Fd, Data)) return false;
+    if (Data.compare(pos + length, 2, "\r\n") != 0) return false;
+    Body.append(Data, pos, length);
+    pos += length + 2;
+  }
+  // Trailer lines may come after the last chunk. They are dropped, up to the empty line that ends
+  // the request.
+  do {
+    if (!ReadLine(Fd, Data, pos, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Returns false when the connection ends or fails before the request is complete, or when its
+// chunks are malformed; Serve then skips recording and the handler but still counts the connection
+// as handled.
 bool ReadRequest(int Fd, THttpRequestSeen& R) {
   std::string data;
-  char buf[4096];
   std::size_t headEnd;
   // Searches all the data gathered so far, so a blank line split between two reads is still found.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!ReadMore(Fd, data)) return false;
   std::string head = data.substr(0, headEnd);
   std::size_t lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
@@ -58,15 +119,21 @@
     std::size_t v = line.find_first_not_of(' ', colon + 1);
     R.Headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
   }
-  // The reads for the head may already have brought in part of the body. Without a Content-Length,
-  // that part is all the body holds.
-  R.Body = data.substr(headEnd + 4);
-  std::size_t length = R.Has("Content-Length") ? std::stoul(R.Header("Content-Length")) : 0;
-  while (R.Body.size() < length) {
-    ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    R.Body.append(buf, static_cast<std::size_t>(n));
-  }
+  // The reads for the head may already have brought in part of the body. Without chunks or a
+  // Content-Length, that part is all the body holds. Chunks take precedence over a length.
+  std::string rest = data.substr(headEnd + 4);
+  const bool chunked = IsChunked(R);
+  std::size_t length =
+      !chunked && R.Has("Content-Length") ? std::stoul(R.Header("Content-Length")) : 0;
+  // A client that expects "100 Continue" holds its body back until it is told to go on. Once part
+  // of the body is here, it is not waiting and needs no such answer.
+  if (rest.empty() && (chunked || length > 0) && R.Version == "HTTP/1.1" &&
+      strcasecmp(R.Header("Expect").c_str(), "100-continue") == 0)
+    SendAll(Fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) return ReadChunkedBody(Fd, rest, R.Body);
+  R.Body = rest;
+  while (R.Body.size() < length)
+    if (!ReadMore(Fd, R.Body)) return false;
   return true;
 }
 
@@ -87,14 +154,7 @@
 }
 
 void THttpPeer::Send(const std::string& Bytes) {
-  std::size_t done = 0;
-  while (done < Bytes.size()) {
-    // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
-    // hung up into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(FFd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  SendAll(FFd, Bytes);
 }
 
 bool THttpPeer::WaitClosed() {
@@ -259,6 +319,22 @@
   }
 }
 
+namespace {
+
+// Tells whether a header of the client goes on to the origin. Chunked says how the client sent the
+// body.
+bool IsForwarded(const std::string& Name, bool Chunked) {
+  if (strncasecmp(Name.c_str(), "Proxy-", 6) == 0) return false;
+  if (strcasecmp(Name.c_str(), "Connection") == 0) return false;
+  // The body goes out together with the head, so there is nothing left for the origin to approve.
+  if (strcasecmp(Name.c_str(), "Expect") == 0) return false;
+  // These describe the chunked form, which the body no longer has.
+  return !Chunked || (strcasecmp(Name.c_str(), "Transfer-Encoding") != 0 &&
+                      strcasecmp(Name.c_str(), "Content-Length") != 0);
+}
+
+} // namespace
+
 std::string ForwardToOrigin(const THttpRequestSeen& R) {
   // "http://127.0.0.1:port/path"
   std::size_t hostStart = R.Target.find("://") + 3;
@@ -268,9 +344,12 @@
   std::string hostPort = R.Target.substr(hostStart, pathStart - hostStart);
   int port = std::stoi(hostPort.substr(hostPort.find(':') + 1));
   std::string out = R.Method + " " + R.Target.substr(pathStart) + " HTTP/1.1\r\n";
+  const bool chunked = IsChunked(R);
   for (const auto& h : R.Headers)
-    if (strncasecmp(h.first.c_str(), "Proxy-", 6) != 0 && strcasecmp(h.first.c_str(), "Connection") != 0)
-      out += h.first + ": " + h.second + "\r\n";
+    if (IsForwarded(h.first, chunked)) out += h.first + ": " + h.second + "\r\n";
+  // The chunks were joined when the request was read, so the origin gets the length of the whole
+  // body instead.
+  if (chunked) out += "Content-Length: " + std::to_string(R.Body.size()) + "\r\n";
   // Replaces the client's Connection header, so that the origin closes after its answer and the
   // read loop below ends there.
   out += "Connection: close\r\n\r\n" + R.Body;
@@ -283,7 +362,7 @@
   std::string response;
   // A failed connection returns an empty response.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    SendAll(fd, out);
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
